The version tests leave room for real mistakes. Major version 6, where the answer changes, is only reported once a 5 is already cached, and `osIsVistaOrLaterFlag` is only asked on the default version, so a constant 1 would pass. Please check the three version questions together on both sides of 6, after a failed reading and from the cache, whichever question comes first. Also cover elevation on version 6, and show that `osIsElevated` follows a changed token while the version stays cached. The existing checks must stay as strict.

The header promises three version questions that always agree: `osIsVistaOrLater`, its negation `osIsPreVista`, and `osIsVistaOrLaterFlag`, which is the same as the first. The present tests hold them to this only in part. `TheStandInIsACurrentWindows` asks all three, but on the default version, where the expected answers are 1, 0 and 1. `ReadsTheVersionOnceAndCachesIt` then asks the first two on version 5 and leaves the third out. An `osIsVistaOrLaterFlag` that simply returned 1 would therefore satisfy these checks.

The second weakness is the boundary. The answer is meant to change at major version 6, yet the caching test calls `reportVersion(6)` only after a 5 has been read. The expected answer is still 0, because the cache wins, and the probe that would report 6 is never asked. So a 6 is reported there, but no check shows what a fresh reading of 6 means.

Consider an implementation that wrote `major > 6` where `major >= 6` is meant. The default version is Windows 10.0, so `osIsVistaOrLater` still gives 1. On version 5 it gives 0, and the later 6 is hidden by the cached 5. Every expectation in those two tests holds. With a check that resets the cache and reports 6, the same mistake gives 0 where 1 is expected, and the test fails with "major 6" in its message.

I want one fixture helper, `expectVistaOrLater`, that asks all three questions and compares them with a single expected value. The alternative is to write three `EXPECT_EQ` lines in each test, but that is how the third question came to be left out of the caching test. A failure inside a helper points at the helper's own line, so it takes a short text naming the case and adds it to each message. `expected` is an `int` holding 0 or 1, like the literals that the tests already compare against.

For the boundary I take the majors 4, 5, 6 and 7, with the cache reset before each one. Majors 5 and 6 pin the edge itself, while 4 and 7 catch a comparison for equality with either neighbour. The expected value comes from `major < 6` in the loop. That repeats the rule from the header, but the rule is one comparison and a table of four pairs would say nothing more. I leave out extreme values, since the header says nothing special about them.

The cache also needs checking from the other side. In the present caching test `osIsVistaOrLater` is always the first to ask, and the cached answer is 0. That does not show that `osIsPreVista` or `osIsVistaOrLaterFlag` fills the same cache when it comes first, or that a cached 1 holds. A table of three function pointers covers both points: each question takes its turn at being first on version 6, and then the probe changes to 5.

Take the row for `osIsPreVista`. The cache is empty, version 6 is reported, and the function has to return 0. Then version 5 is reported, and the three questions must still answer 1, 0 and 1, with `versionReads_` at 1. If `osIsPreVista` read the version without storing it, the next question would read the 5 and the count would reach 2. The counter is part of the fixture and lasts for the whole test, so it has to return to 0 at the start of each row.

The unreadable path has a similar gap. The test asks `osIsVistaOrLater` twice and counts two readings and two messages, then accepts a good reading of 5. I keep those counts where they stand, and only after them ask all three questions while the probe still fails. Had I used the helper before the counts, the extra questions would have changed the numbers. I do not assert a count for the additional failed readings, because the answers are what matters there.

After the failure, the first good reading of 5 must give 0 in every form, and it must also be cached. Reporting 6 afterwards and still expecting 0 shows this. At present the test stops at the first answer after the good reading, so an implementation that never cached anything after a failure would pass it.

The elevation table has the same blind spot at 6: the rows use version 10, plus one full token on version 5. I add a full and a limited token on version 6, expected to be elevated and not elevated. They go after the row for version 5, so that the existing rows keep their order. The comment in the loop says that the last row would never see version 5, which becomes false with two rows behind it, so it has to speak of the version 5 row instead.

The elevation table resets the version cache before every row, so it cannot show that `osIsElevated` uses a cached version while it reads the token afresh. A separate test does this. It caches 6, switches the version probe to 5, and then moves the token from full to limited, to a full token that cannot be read, and back to a readable full one. The expected answers are true, false, false and true, and `versionReads_` stays at 1. After a reset the 5 is finally read, and the same full token is no longer elevated.

All of these expectations rest on what the header states about the boundary, the cache, the retry and the token. The comment in the elevation loop, which says that without the reset a cached 10 would hide version 5, supports the assumption that `osIsElevated` goes through the cached version. I do not assert that a good reading leaves the debugger output empty. This is probably true, but the header only says what happens when a reading fails. No new include is needed, since `std::string` and `std::to_string` come from `<string>`.

@@ -44,23 +44,58 @@
         });
     }
 
+    // Asks all three version questions, which must agree. `when` names the case in a failure, whose
+    // line number is only that of this helper.
+    void expectVistaOrLater(int expected, const std::string& when) {
+        EXPECT_EQ(osIsVistaOrLater(), expected) << when;
+        EXPECT_EQ(osIsPreVista(), expected == 0 ? 1 : 0) << when;
+        EXPECT_EQ(osIsVistaOrLaterFlag(), expected) << when;
+    }
+
     std::vector<std::string> debug_;
     int versionReads_ = 0;
 };
 
 TEST_F(OsVersionTest, TheStandInIsACurrentWindows) {
-    EXPECT_EQ(osIsVistaOrLater(), 1);
-    EXPECT_EQ(osIsPreVista(), 0);
-    EXPECT_EQ(osIsVistaOrLaterFlag(), 1);
+    expectVistaOrLater(1, "no probe set");
 }
 
 TEST_F(OsVersionTest, ReadsTheVersionOnceAndCachesIt) {
     reportVersion(5);
-    EXPECT_EQ(osIsVistaOrLater(), 0);
-    EXPECT_EQ(osIsPreVista(), 1);
+    expectVistaOrLater(0, "first reading");
     reportVersion(6);
-    EXPECT_EQ(osIsVistaOrLater(), 0) << "cached";
+    expectVistaOrLater(0, "cached");
     EXPECT_EQ(versionReads_, 1) << "the second probe is never asked";
+}
+
+TEST_F(OsVersionTest, SixIsTheFirstMajorVersionThatCounts) {
+    for (uint32_t major : {4u, 5u, 6u, 7u}) {
+        hlx::platform::resetOsVersionCache();
+        reportVersion(major);
+        expectVistaOrLater(major < 6 ? 0 : 1, "major " + std::to_string(major));
+    }
+}
+
+TEST_F(OsVersionTest, WhicheverQuestionComesFirstFillsTheCache) {
+    struct Case {
+        const char* name;
+        uint8_t (*ask)();
+        int answer;
+    };
+    const Case cases[] = {
+        {"osIsVistaOrLater", osIsVistaOrLater, 1},
+        {"osIsPreVista", osIsPreVista, 0},
+        {"osIsVistaOrLaterFlag", osIsVistaOrLaterFlag, 1},
+    };
+    for (const Case& c : cases) {
+        hlx::platform::resetOsVersionCache();
+        versionReads_ = 0;
+        reportVersion(6);
+        EXPECT_EQ(c.ask(), c.answer) << c.name;
+        reportVersion(5);
+        expectVistaOrLater(1, std::string("cached by ") + c.name);
+        EXPECT_EQ(versionReads_, 1) << c.name;
+    }
 }
 
 TEST_F(OsVersionTest, AnUnreadableVersionAnswersYesAndIsTriedAgain) {
@@ -72,8 +107,11 @@
     EXPECT_EQ(versionReads_, 2);
     ASSERT_EQ(debug_.size(), 2u);
     EXPECT_EQ(debug_[0], "osIsVistaOrLater: GetVersionEx failed!");
+    expectVistaOrLater(1, "unreadable");
     reportVersion(5);
-    EXPECT_EQ(osIsVistaOrLater(), 0);
+    expectVistaOrLater(0, "first good reading");
+    reportVersion(6);
+    expectVistaOrLater(0, "cached after the failures");
 }
 
 TEST_F(OsVersionTest, OnlyAFullTokenIsElevated) {
@@ -89,15 +127,36 @@
         {10, hlx::os::kTokenElevationTypeDefault, true, false},
         {10, hlx::os::kTokenElevationTypeFull, false, false},
         {5, hlx::os::kTokenElevationTypeFull, true, false},
+        // Version 6 is the first on which a full token counts.
+        {6, hlx::os::kTokenElevationTypeFull, true, true},
+        {6, hlx::os::kTokenElevationTypeLimited, true, false},
     };
     for (const Case& c : cases) {
-        // Without this the 10 of the first row would stay cached and the last row would never see
-        // version 5.
+        // Without this the 10 of the first row would stay cached and the version 5 row would never
+        // see its own version.
         hlx::platform::resetOsVersionCache();
         reportVersion(c.major);
         reportElevation(c.type, c.readable);
         EXPECT_EQ(osIsElevated(), c.elevated) << c.major << " " << c.type << " " << c.readable;
     }
+}
+
+TEST_F(OsVersionTest, ElevationUsesTheCachedVersionButReadsTheTokenAgain) {
+    reportVersion(6);
+    expectVistaOrLater(1, "before the token is read");
+    // A new reading would now give 5, on which no token is elevated.
+    reportVersion(5);
+    reportElevation(hlx::os::kTokenElevationTypeFull);
+    EXPECT_TRUE(osIsElevated());
+    reportElevation(hlx::os::kTokenElevationTypeLimited);
+    EXPECT_FALSE(osIsElevated());
+    reportElevation(hlx::os::kTokenElevationTypeFull, false);
+    EXPECT_FALSE(osIsElevated());
+    reportElevation(hlx::os::kTokenElevationTypeFull);
+    EXPECT_TRUE(osIsElevated()) << "a failed token reading does not stick";
+    EXPECT_EQ(versionReads_, 1);
+    hlx::platform::resetOsVersionCache();
+    EXPECT_FALSE(osIsElevated()) << "the 5 is read after the reset";
 }
 
 TEST_F(OsVersionTest, RootIsTheElevatedUser) {
